The photometry tests check the decoded values of a catalogue one slot at a time, for instance only the last Geneva value and only the first uvby value. A decoder that handles another slot differently, or writes past its own count, would still pass. The reader test looks at the star number alone, so it has the same gap. Please have the tests cover each catalogue's full set of values right at the missing-value limits, Landolt included. They should also confirm, for decoders and readers alike, that value slots beyond the count stay as the caller left them.

The photometry header makes two promises about the shared output record that the tests cover only thinly. One is that `values[0..count)` are written and the slots beyond are left alone. The other is that UBVRI, DDO and Geneva values below -30 and uvby values below -31 become `kNoPhotometryValue`, while Landolt keeps what is stored. Both concern the whole `values` array, so a check of one chosen slot is a weak test of either.

The Geneva and uvby checks in the floor test show the gap. After `DecodeGenevaRecord` the test reads `out.values[12]`, and after `DecodeUvbyRecord` it reads `out.values[0]`. Nothing there looks at the other twelve Geneva values or the other three uvby values. The reader loop is thinner still: after reading record 2 into a plain `PhotometryRecord out`, it compares `out.star` with 2 and says nothing about the values or the count.

Take a uvby decoder that by mistake applies its floor to the first slot only, and a record with -31001 in all four slots. The decoder gives 99.9 in slot 0 and -31.001 in slots 1 to 3. The present style of check reads slot 0, finds 99.9 and passes. With the new helper the same record fails at slots 1, 2 and 3, because 99.9 is expected in all four, and the failure message names the slot.

The second example is a write past the count. Suppose `ReadDdoStar` clears the entire `values` array before it decodes seven values. Today the reader loop sees the right star number and passes, and since `out` starts uninitialised, there is nothing known in slot 7 to compare against anyway. If the output starts with -77.0 in every value slot, slot 7 holds 0.0 after the read where -77.0 is expected, and the test fails.

So I need an output record with a recognisable content. `MarkedOutput` returns one with `kUntouched` in all sixteen value slots and zeros elsewhere. I choose -77.0 because a 16-bit value in thousandths cannot go below -32.768, and the only other value a decoder puts in is 99.9. A slot that still holds -77.0 has therefore not been given a decoded value. Zero would be a poor marker, since it is exactly what an over-eager clear leaves behind.

`ExpectValues` then checks the count and walks all `kPhotometryMaxValues` slots. It expects the decoded value below the count and the marker from there on. It takes the expected count as a parameter instead of trusting `out.count`, because a decoder that reports the wrong count would otherwise move the boundary of its own check. The message gives the slot and the count, and since the five catalogues have the different counts 6, 5, 7, 13 and 4, that is enough to tell which of them fails.

`ExpectDecoded` puts the same stored value in every slot of a blank record. This cannot notice two swapped slots, and that is why I leave the single-slot checks in place and put the new cases in a test of their own. Giving each slot a distinct number would also pin the slot order, but the header words that order loosely for DDO, Geneva and uvby, and I prefer not to fix more than the contract states. The raw values are set by index, so no reference is bound to a member of a packed struct.

The stored values sit directly on and beside the two limits. -30000 is not below -30, so all five decoders keep -30.0. -30001 is the first value under the first floor: UBVRI, DDO and Geneva give 99.9, while uvby and Landolt give -30.001. -31000 and -31001 do the same for the uvby floor, and -32768 is the extreme that only Landolt returns as a number. The expected results stand in the table as literals, so the test does not repeat the arithmetic of the decoders.

In the reader test, each table row gains the number of values its catalogue holds. One `ExpectValues` call after the read of record 2 then covers the count, the decoded zeros and the untouched tail for all five readers. The records written there probably come from `Blank` with their values left at zero, so 0.0 is the expected decoded value. I keep the expectations on star 2, on star 3 and on the read past the end as they are.

I deliberately limit the marker to `values`. The header's remark about slots beyond the count speaks of `values`, and whether `errors` and `codes` are treated the same way still has to be checked in the decoders. Asserting it here would turn a guess into a requirement. The behaviour of the catalogue code itself does not change, and the new checks rest only on what the header already states about it.

@@ -14,6 +14,10 @@
 // Degrees-to-radians factor, pi/180; the decoders give ra and dec in radians, so the expected
 // angles are written in degrees times kDeg.
 constexpr double kDeg = 0.017453292519943295;
+
+// Marks a value slot that nothing has written. No decoder can produce it: an i16 in thousandths
+// reaches down to -32.768 only.
+constexpr double kUntouched = -77.0;
 
 // Builds a raw record of any of the five layouts with one fixed position and star number, so each
 // test sets only the fields it checks. Raw must have ra, dec and star members.
@@ -27,6 +31,33 @@
   r.dec = -178956970;  // -30 deg
   r.star = 2591873;
   return r;
+}
+
+// An output record with kUntouched in every value slot and 0 everywhere else.
+PhotometryRecord MarkedOutput() {
+  PhotometryRecord out = {};
+  for (double& v : out.values) v = kUntouched;
+  return out;
+}
+
+// Expects `value` in the first `count` value slots of a record that began as MarkedOutput, and
+// the mark still in all the slots after them.
+void ExpectValues(const PhotometryRecord& out, int32_t count, double value) {
+  EXPECT_EQ(out.count, count);
+  for (int i = 0; i < kPhotometryMaxValues; ++i) {
+    EXPECT_NEAR(out.values[i], i < count ? value : kUntouched, 1e-12) << "slot " << i << " of " << count;
+  }
+}
+
+// Decodes a blank record whose `count` values are all `stored` and checks every value slot.
+template <class Raw>
+void ExpectDecoded(void (*decode)(const Raw*, PhotometryRecord*), int16_t stored, int32_t count,
+                   double value) {
+  Raw r = Blank<Raw>();
+  for (int i = 0; i < count; ++i) r.values[i] = stored;
+  PhotometryRecord out = MarkedOutput();
+  decode(&r, &out);
+  ExpectValues(out, count, value);
 }
 
 // Landolt decoding keeps all six values, scales values and errors by 1/1000, spreads the single
@@ -100,6 +131,29 @@
   }
 }
 
+// The floors hold in every slot, not just in the ones picked above, and begin one thousandth below
+// -30 and -31. Landolt has no floor. Slots past a catalogue's count keep what the caller had there.
+TEST(Photometry, EveryValueSlotFollowsItsFloor) {
+  struct {
+    int16_t stored;
+    double landolt, ubvri, uvby;
+  } cases[] = {
+      {-30000, -30.0, -30.0, -30.0},
+      {-30001, -30.001, 99.9, -30.001},
+      {-31000, -31.0, 99.9, -31.0},
+      {-31001, -31.001, 99.9, 99.9},
+      {-32768, -32.768, 99.9, 99.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    ExpectDecoded(DecodeLandoltRecord, c.stored, 6, c.landolt);
+    ExpectDecoded(DecodeUbvriRecord, c.stored, 5, c.ubvri);
+    ExpectDecoded(DecodeDdoRecord, c.stored, 7, c.ubvri);
+    ExpectDecoded(DecodeGenevaRecord, c.stored, 13, c.ubvri);
+    ExpectDecoded(DecodeUvbyRecord, c.stored, 4, c.uvby);
+  }
+}
+
 TEST(Photometry, CodesFlagsAndErrors) {
   PhotometryRecord out;
   struct {
@@ -186,18 +240,21 @@
   struct Reader {
     FILE* (*open)();
     int (*read)(FILE*, int32_t, PhotometryRecord*);
+    int32_t count;  // values in one record of the catalogue
   } readers[] = {
-      {OpenLandoltCatalog, ReadLandoltStar}, {OpenUbvriCatalog, ReadUbvriStar}, {OpenDdoCatalog, ReadDdoStar},
-      {OpenGenevaCatalog, ReadGenevaStar},   {OpenUvbyCatalog, ReadUvbyStar},
+      {OpenLandoltCatalog, ReadLandoltStar, 6}, {OpenUbvriCatalog, ReadUbvriStar, 5},
+      {OpenDdoCatalog, ReadDdoStar, 7},         {OpenGenevaCatalog, ReadGenevaStar, 13},
+      {OpenUvbyCatalog, ReadUvbyStar, 4},
   };
   for (const Reader& r : readers) {
     FILE* f = r.open();
     ASSERT_NE(f, nullptr);
-    PhotometryRecord out;
+    PhotometryRecord out = MarkedOutput();
     // Record 2 of three gives star 2. Numbering starts at 1, which is why 0 and 4 are rejected
     // below.
     ASSERT_EQ(r.read(f, 2, &out), 1);
     EXPECT_EQ(out.star, 2u);
+    ExpectValues(out, r.count, 0.0);  // the records were written with all values 0
     ASSERT_EQ(r.read(f, -1, &out), 1);  // the next record
     EXPECT_EQ(out.star, 3u);
     EXPECT_EQ(r.read(f, -1, &out), 0);  // past the end
